The fuzz target's setup and its per-input restore each spell out the same sequence: close the database on its own thread, copy a file, and give up if that fails. The two versions already differ slightly, so a later correction could reach only one. State the sequence once for both directions. Every input must still start from the seeded file, and both failure messages must stay as they are.

The same operation is written out twice. LLVMFuzzerInitialize runs a lambda on the database thread that closes the worker and copies world->file to world->pristine. LLVMFuzzerTestOneInput runs nearly the same lambda in the other direction, from world->pristine to world->file, with a QFile::remove of the target in between. Both wrap the call in await, negate the result and pass a message to giveUp. The close matters in both places, because a file must not be copied or replaced while the connection still has it open, yet nothing ties the two versions together.

I want one function, copyDatabase, that takes the source path, the target path and the failure text. Each call site then shows only what differs: the direction and the message. Having it return a bool would leave the same negated check and giveUp at both callers, so it ends the run itself, as seed already does in this file. DatabaseWorker::replaceFile looks related, but it renames the replacement over the database and keeps a copy of the current file. That would use up the pristine file on the first input, so a plain copy remains the right operation.

The one real difference between the two lambdas is the remove. QFile::copy does not overwrite an existing target, so the restore needs it. In the setup the target should not exist yet, because the folder is a temporary one made for this run. The static QFile::remove then returns false, the result is ignored, and the copy goes ahead as before. The only case that would behave differently is a pristine file that already exists during setup: today the copy returns false and the run aborts, whereas the shared function replaces the file. That is harmless, since the seeded database is exactly what should end up there.

For an ordinary input, the present code closes the worker, removes world->file, copies world->pristine over and carries on when the result is true. The new call does the same steps in the same order on the same thread. If the copy returns false, the text passed to giveUp is still "cannot restore the seeded database". A failed copy during setup still reports "cannot keep a copy of the seeded database". The lambda captures both paths by value, so the database thread works on its own QString copies and no longer reads them through the world pointer, and the caller still waits for the result before going on.

No separate test is needed, because the target exercises both directions itself: setup makes the pristine copy once, and every input restores from it. What a run should confirm is that two or more inputs in one process get past the restore, since the second one depends on the old file being removed first. The comment above the restore remains true, because the next database step still opens the file again.

@@ -93,6 +93,20 @@
         giveUp("cannot seed the database");
 }
 
+// Replaces the file `to` with a copy of `from`, one of them being the database. Done on the
+// database thread with the connection closed, so that nothing has the file open meanwhile;
+// the next database step opens it again. Ends the run with `failure` when it cannot.
+void copyDatabase(const QString &from, const QString &to, const char *failure)
+{
+    const bool copied = await(world->db.run([from, to](DatabaseWorker &w) {
+        w.close();
+        QFile::remove(to); // QFile::copy does not overwrite
+        return QFile::copy(from, to);
+    }));
+    if (!copied)
+        giveUp(failure);
+}
+
 // Lets the work a message started run out: the thread pool, the database thread and the
 // continuations they post back to this thread. The longest chain (a full-sync answer: merge,
 // resume, apply, resume) needs fewer rounds than this.
@@ -144,11 +158,7 @@
     if (!world->dir.isValid())
         giveUp("no temporary folder");
     seed(world->db);
-    if (!await(world->db.run([](DatabaseWorker &w) {
-            w.close();
-            return QFile::copy(world->file, world->pristine);
-        })))
-        giveUp("cannot keep a copy of the seeded database");
+    copyDatabase(world->file, world->pristine, "cannot keep a copy of the seeded database");
     return 0;
 }
 
@@ -157,12 +167,7 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
 
     // Every input starts from the seeded file; the next database step opens it again.
-    if (!await(world->db.run([](DatabaseWorker &w) {
-            w.close();
-            QFile::remove(world->file);
-            return QFile::copy(world->pristine, world->file);
-        })))
-        giveUp("cannot restore the seeded database");
+    copyDatabase(world->pristine, world->file, "cannot restore the seeded database");
 
     AcceptingClient client;
     int reports = 0;
